The process-search tests repeat themselves in ways that hide what each case is about. The same agent row and the same plain build row are typed out again and again. The table of tools states its expectation as an optional, which the loop then has to unpack with two different checks. The fake /proc command lines carry byte lengths counted by hand, so a changed word silently needs a new number. Please make these tests say each thing once, with the same inputs and checks as today, so that new cases are easy to add and hard to get wrong.

Three kinds of repetition stand in these tests, and each one costs the reader something different. The rows for an agent and for a plain build are spelled out in full wherever they are needed, the case table holds a type that does not match what candidates() returns, and the command line files of the fake /proc tree are built from literals with a counted length. None of this makes a test wrong today. It does make the tests harder to extend, because a new case means copying text and numbers whose meaning is not obvious.

I start with the rows. The agent row with parent 1 appears in the check with an empty tool list, in the ancestor walk, in the check of a pid listed twice, and twice in the test of exact words. What differs is the pid alone, yet the reader has to compare four arguments to see that. A small function agent_row that takes the pid leaves only the part that matters at the call.

The plain build row is the same story with two varying values, the pid and the parent pid. It appears in three table cases where nothing is to be found and three times in the ancestor test. In all of them the command is deliberately unremarkable, since the parent link is what the case is about. With build_row(59, 999), the missing parent 999 is half of what one reads, instead of being buried in front of a name and a command line.

I do not want to push every row through these helpers. A row with a toolchain word, with a path under the shims, with an empty command line or with a different tool is interesting because of its text, so it keeps the general row() call. The row in the empty tool list check also has slightly different command text, and I leave it as it is so that the input stays identical.

The case table is next. Its expected member is a std::optional<Bypass>, while candidates() returns a std::vector<Bypass>. The loop therefore branches: without a value it checks found.empty(), and with a value it wraps that value in a one-element vector and compares. Making the member a vector removes the mismatch, and the loop body becomes one EXPECT_EQ between the result and c.expected.

The two forms check the same thing. For pid 59 with parent 999, the present table says std::nullopt and the loop requires an empty result. With an empty vector, EXPECT_EQ also passes only if the result is empty. For pid 51 with -j8, the present loop compares against a vector holding one Bypass whose subcommand is std::nullopt, and the new table holds exactly that vector. The std::nullopt in that entry must stay, since it describes a missing subcommand and not a missing candidate.

There is one small difference when a case fails. Where nothing is expected, the present check only reports that found.empty() is false. The equality check has both vectors at hand, so its message covers the unexpected result too, and the case name is still streamed after it. A pass or a failure comes out the same for any result.

The initialisers need some care. An expected entry such as {{"make", "claude", std::nullopt, 51}} has outer braces for the vector and inner braces for the one Bypass. The test of exact words already builds its expected vector in this form, so the table follows an existing pattern. A bare {} gives an empty vector, and a short comment on the member says what that means.

The command lines are the part most likely to trip somebody. The content for pid 1 is std::string("/sbin/init\0", 11), where 11 is ten characters plus the NUL. With 10, the final NUL would quietly disappear, and with 12 the literal's own terminator would be added as an extra byte. The line for pid 77 needs 20, which is 5, 4, 3 and 8 for its four words with their NULs. Nothing but counting again confirms such a number.

Another option is the standard s suffix for string literals, which keeps embedded NULs without a length. It would remove the numbers, but the words would still run together around \0, and a digit after \0 would be read as part of the octal escape. A function cmdline that takes the words and ends each with a NUL mirrors the file's format, and it lets the input for pid 77 read as "my work" being one word. Given the single word /sbin/init, it produces the same 11 bytes as today.

The malformed command line for pid 81 must keep its exact bytes: cargo and a NUL, then b, \xe2, \x82, d and a NUL, which is 11 in total. The helper copies words byte by byte and does no decoding, so the cut-off sequence reaches the reader unchanged. The literal still has to be split before the d, so the comment explaining that remains true. The comment about passing the length, by contrast, loses its subject and goes, and the helper's own comment states the NUL rule instead.

I considered a further helper that writes a process's stat and command line files together. The stat lines are each the point of their entry, and two entries have a stat file alone, so it would hide more than it saves. No new test is needed for this work, because the existing expectations already pin the results: the limit of sixteen ancestors, the later row winning for pid 5, and the whole path with a space. What I have to preserve is that each input keeps its pid, parent and text, and that no expectation becomes weaker.

@@ -29,6 +29,21 @@
 // Leaves argv empty, so the words have to be recovered by splitting args at blanks.
 ProcRow row(std::uint32_t pid, std::uint32_t ppid, std::string comm, std::string args) {
   return ProcRow{pid, ppid, std::move(comm), std::move(args), {}};
+}
+
+// An agent whose parent is pid 1.
+ProcRow agent_row(std::uint32_t pid) { return row(pid, 1, "claude", "claude"); }
+
+// A plain build, for the cases where only its place in the process tree matters.
+ProcRow build_row(std::uint32_t pid, std::uint32_t ppid) {
+  return row(pid, ppid, "cargo", "cargo build");
+}
+
+// The content of a /proc cmdline file: a NUL ends each word.
+std::string cmdline(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += word + '\0';
+  return text;
 }
 
 TEST(ParsePs, RowsAndSkippedLines) {
@@ -79,46 +94,40 @@
   struct Case {
     std::string name;
     ProcRow tool;
-    std::optional<Bypass> expected;
+    std::vector<Bypass> expected;  // empty when the process is no candidate
   };
   // A Bypass lists tool, agent, subcommand and pid. A toolchain word such as +nightly is skipped
   // in the search for the subcommand, and -j8 is an option, so make has none. A first word or a
   // comm under the shims rules the process out.
   const Case cases[] = {
       {"cargo build under claude", row(4242, 42, "cargo", "/Users/me/.cargo/bin/cargo build --release"),
-       Bypass{"cargo", "claude", "build", 4242}},
+       {{"cargo", "claude", "build", 4242}}},
       {"a toolchain word first", row(50, 42, "cargo", "cargo +nightly test"),
-       Bypass{"cargo", "claude", "test", 50}},
-      {"no subcommand", row(51, 42, "make", "make -j8"), Bypass{"make", "claude", std::nullopt, 51}},
+       {{"cargo", "claude", "test", 50}}},
+      {"no subcommand", row(51, 42, "make", "make -j8"), {{"make", "claude", std::nullopt, 51}}},
       {"codex by its path", row(52, 43, "rustup", "rustup update"),
-       Bypass{"rustup", "codex", "update", 52}},
-      {"codex-helper is no agent", row(53, 44, "cargo", "cargo build"), std::nullopt},
-      {"from the shims", row(54, 42, "cargo", "/Users/me/.merovane/shims/cargo build"), std::nullopt},
+       {{"rustup", "codex", "update", 52}}},
+      {"codex-helper is no agent", build_row(53, 44), {}},
+      {"from the shims", row(54, 42, "cargo", "/Users/me/.merovane/shims/cargo build"), {}},
       {"relative first word, comm in the shims",
-       row(55, 42, "/Users/me/.merovane/shims/cargo", "cargo build"), std::nullopt},
-      {"a plain shell's tool", row(56, 41, "cargo", "cargo build"), std::nullopt},
-      {"not a tool", row(57, 42, "cargo-watch", "cargo-watch -x test"), std::nullopt},
-      {"no words", row(58, 42, "cargo", ""), std::nullopt},
-      {"parent missing from the listing", row(59, 999, "cargo", "cargo build"), std::nullopt},
+       row(55, 42, "/Users/me/.merovane/shims/cargo", "cargo build"), {}},
+      {"a plain shell's tool", build_row(56, 41), {}},
+      {"not a tool", row(57, 42, "cargo-watch", "cargo-watch -x test"), {}},
+      {"no words", row(58, 42, "cargo", ""), {}},
+      {"parent missing from the listing", build_row(59, 999), {}},
   };
   for (const auto& c : cases) {
     auto rows = base;
     rows.push_back(c.tool);
-    auto found = candidates(rows);
-    if (!c.expected) {
-      EXPECT_TRUE(found.empty()) << c.name;
-    } else {
-      EXPECT_EQ(found, std::vector<Bypass>{*c.expected}) << c.name;
-    }
+    EXPECT_EQ(candidates(rows), c.expected) << c.name;
   }
-  EXPECT_TRUE(candidates({row(42, 1, "claude", "claude"), row(50, 42, "cargo", "cargo b")}, {})
-                  .empty());
+  EXPECT_TRUE(candidates({agent_row(42), row(50, 42, "cargo", "cargo b")}, {}).empty());
 }
 
 TEST(BypassCandidates, AncestorWalkStopsAfterSixteen) {
   // claude, then a chain of shells, then the tool: found with 16 ancestors looked at, not 17.
   for (std::uint32_t shells : {15u, 16u}) {
-    std::vector<ProcRow> rows = {row(100, 1, "claude", "claude")};
+    std::vector<ProcRow> rows = {agent_row(100)};
     std::uint32_t parent = 100;
     // Each shell is the child of the one before. Pids 200 to 215 stay clear of 100 and 999, since
     // a repeated pid would replace an ancestor and change the chain.
@@ -126,45 +135,39 @@
       rows.push_back(row(200 + i, parent, "sh", "sh"));
       parent = 200 + i;
     }
-    rows.push_back(row(999, parent, "cargo", "cargo build"));
+    rows.push_back(build_row(999, parent));
     EXPECT_EQ(candidates(rows).size(), shells == 15 ? 1u : 0u) << shells;
   }
   // A process that is its own parent ends the walk.
-  EXPECT_TRUE(candidates({row(5, 5, "sh", "sh"), row(6, 5, "cargo", "cargo build")}).empty());
+  EXPECT_TRUE(candidates({row(5, 5, "sh", "sh"), build_row(6, 5)}).empty());
   // A pid listed twice: the later row wins for the ancestors.
-  EXPECT_EQ(candidates({row(5, 1, "sh", "sh"), row(5, 1, "claude", "claude"),
-                        row(6, 5, "cargo", "cargo build")})
-                .size(),
-            1u);
+  EXPECT_EQ(candidates({row(5, 1, "sh", "sh"), agent_row(5), build_row(6, 5)}).size(), 1u);
 }
 
 TEST(BypassCandidates, ExactWordsKeepAPathWithSpacesWhole) {
   ProcRow tool = row(60, 42, "cargo", "/Users/me/My Tools/cargo build");
   // comm is cargo in both listings, so the first word decides. Split at blanks it is /Users/me/My,
   // whose last part is no tool; taken whole from argv it ends in cargo.
-  const std::vector<ProcRow> split_rows = {row(42, 1, "claude", "claude"), tool};
-  EXPECT_TRUE(candidates(split_rows).empty());
+  EXPECT_TRUE(candidates({agent_row(42), tool}).empty());
   tool.argv = {"/Users/me/My Tools/cargo", "build"};
-  const std::vector<ProcRow> exact_rows = {row(42, 1, "claude", "claude"), tool};
-  EXPECT_EQ(candidates(exact_rows), (std::vector<Bypass>{{"cargo", "claude", "build", 60}}));
+  EXPECT_EQ(candidates({agent_row(42), tool}),
+            (std::vector<Bypass>{{"cargo", "claude", "build", 60}}));
 }
 
 TEST(ProcListing, ReadsStatAndCmdlineOfAFakeProc) {
   testing::TempDir proc;
   proc.write("1/stat", "1 (init) S 0 1 1 0 -1\n");
-  // The words are separated by NULs, so the length is passed; a plain literal would stop at the
-  // first one.
-  proc.write("1/cmdline", std::string("/sbin/init\0", 11));
+  proc.write("1/cmdline", cmdline({"/sbin/init"}));
   // The name holds parentheses of its own, so it ends at the last one in the line.
   proc.write("77/stat", "77 (tmux: server (x)) S 1 77 77 0 -1\n");
-  proc.write("77/cmdline", std::string("tmux\0new\0-s\0my work\0", 20));
+  proc.write("77/cmdline", cmdline({"tmux", "new", "-s", "my work"}));
   proc.write("78/stat", "78 (kworker/0:1) I 2 0 0 0 -1\n");
   proc.write("78/cmdline", "");
   proc.write("79/stat", "garbage");
   // Bytes that are not valid UTF-8 turn into U+FFFD, and the cut-off pair in the command line
   // becomes a single one. The literals are split because d would otherwise be read as a hex digit.
   proc.write("81/stat", "81 (b\xff" "d) S 1 81 81 0 -1\n");
-  proc.write("81/cmdline", std::string("cargo\0b\xe2\x82" "d\0", 11));
+  proc.write("81/cmdline", cmdline({"cargo", "b\xe2\x82" "d"}));
   // Only numeric names are processes; otherwise pid 1 would be listed twice.
   proc.write("self/stat", "1 (init) S 0 1 1 0 -1\n");
   proc.mkdir("80");  // ended between the listing and the reads
